The reassembly tests do not always show which entries a listing contains. In the test for circular rings every entry prints the same block, so a walk that repeats one entry and misses another still passes as long as the count is right. The IPv6 filter test holds a single entry, so it never asks a filter to pick some entries from a ring and leave out others, as the IPv4 test does. Please have both tests identify the entries by packet id, so that a skipped, repeated or wrongly filtered entry is noticed.

The comment above EveryCircleIsFound promises that each entry of a circle is shown, but the body checks something weaker. It builds the ring from `entries` copies of the same `version.entry()`, divides the size of the answer by the length of `version.text`, and compares the quotient with bounds. Since the blocks are identical, the quotient says how many blocks there are and nothing about which entries they come from.

Take a circle of three entries whose last one links back to entry 1. Suppose a faulty walk printed the first entry three times and then stopped. The present lines compute `shown` as 3, which satisfies the lower bound of `entries`, and it is no more than three times as many. The test passes although two entries are missing. That is the kind of mistake a change to the circle detection could introduce, so this is where the test should be strict.

The filters have a related gap. Ipv4Filters puts several entries with different packet ids into the ring and compares the ids that come back. Ipv6Filters starts from a ring with one `Entry6()`. Such a ring can show that an address matches or does not match, but not that the walk goes on past a rejected entry, or that it keeps the order of the accepted ones. The interface describes the IPv6 listing as restricted to packets from and to the given addresses, so a mixed ring is the natural case to pin down.

Both gaps need the same thing: a way to turn an answer into the packet ids of its blocks. Ipv4Filters already has one in its `ids` lambda, but that takes the single character `answer[at + 12]`. An id of 10 would be read as 1, which is too little for circles of up to 12 entries. I move the search into a fixture function, `PacketIds`, which reads each complete number through the existing `Value`. The IPv4 lambda then only calls it, and because its ids are 1 to 4, the strings it returns stay as they are.

I considered returning a vector of numbers instead of a string. It would be slightly more exact, but every expectation in Ipv4Filters, such as "1234", would have to be rewritten without checking anything more. Keeping the string leaves those expectations alone. Its one weakness is that numbers of different widths can run together, so the circle test uses ids that all have two digits, from 10 up to 21 for the longest circle.

Setting an id requires its offset, which differs between the layouts: 44 for IPv4 and 68 for IPv6. The `Version` table already carries `flags` and `timeStamp` for this purpose, so `packetId` belongs beside them, and the comment on the struct has to mention it. The table is initialised by position, so the new value must stand directly after the time stamp in both rows. In the wrong place it would shift the flag bits.

With this in place, the circle of three entries has ids 10, 11 and 12, and the expected string is "101112". The faulty walk from above would give "101010", and the comparison fails. A correct walk has to meet the entries in link order before it can come round again, so its ids begin with "101112" whatever it repeats afterwards. I compare only this beginning, because how far the walk goes on round the circle before it stops is left open by the bounds, and the test should not fix it.

The count now comes from the ids as well: `shown` is the length of the string divided by 2. Dividing by the length of `version.text` would rest on a shorter packet id still being padded to the same block length. That is probably true, but this test has no reason to depend on it. The bounds on `shown` keep their meaning.

For IPv6 I add a test with four entries that differ in the last word of their addresses. Entries 1 and 2 share the source ending in 7, while entries 2 and 3 share the destination ending in 9. The source 2001:db8:1::7 alone must give "12", the destination fe80::1:0:2:0:9 alone "23", and the two together "2". The single-entry ring in Ipv6Filters gives either its one block or an empty answer, so it cannot tell these cases apart.

A few edges deserve a case of their own. Source 2001:db8:1::9 matches the last entry only, so the walk must get past three rejections. A source and a destination that each occur, but not in the same entry, must give an empty string. With :: for both, all four entries must appear, since a zero address passes everything. An empty string could also come from a listing that failed, so the lambda checks after each request that `result` is 0.

@@ -104,14 +104,15 @@
 // What differs between the two versions, for the tests of what does not.
 struct Version {
   // Per version: the region and handler, the entry printer with a sample entry and its text, the
-  // offsets of the flags word and the time stamp, the three flag bits, and the expected log texts.
+  // offsets of the flags word, the time stamp and the packet id, the three flag bits, and the
+  // expected log texts.
   const char *name;
   const char *region;
   int32_t (*handle)(AgentRequest);
   int32_t (*print)(char *, uint32_t, uint32_t, const void *);
   Record (*entry)();
   const char *text;
-  size_t flags, timeStamp;
+  size_t flags, timeStamp, packetId;
   int first, last, reassemble;
   const char *logMark;  // in front of its log lines
   const char *verifyLog;
@@ -119,10 +120,10 @@
 };
 
 const Version kVersions[] = {
-    {"ipv4", kRegion4, QdtOmaIpv4FragReassProc, QdtOmaFragReassPrintTblInfo, Entry4, kText4, 100, 64, 18, 19,
-     20, "", "[Qdt IPv4]verify param fail\n", "sprintf_s failed, ret: -1\n\n"},
-    {"ipv6", kRegion6, QdtOmaIpv6FragReassProc, QdtOmaIpv6FragReassPrintTblInfo, Entry6, kText6, 124, 88, 17,
-     18, 20, "[Qdt IPv6]", "[Qdt IPv6]verify param fail\n",
+    {"ipv4", kRegion4, QdtOmaIpv4FragReassProc, QdtOmaFragReassPrintTblInfo, Entry4, kText4, 100, 64, 44, 18,
+     19, 20, "", "[Qdt IPv4]verify param fail\n", "sprintf_s failed, ret: -1\n\n"},
+    {"ipv6", kRegion6, QdtOmaIpv6FragReassProc, QdtOmaIpv6FragReassPrintTblInfo, Entry6, kText6, 124, 88, 68,
+     17, 18, 20, "[Qdt IPv6]", "[Qdt IPv6]verify param fail\n",
      "[Qdt IPv6]ip6 reass sprintf_s failed, ret: -1\n\n"},
 };
 
@@ -195,6 +196,15 @@
     EXPECT_NE(at, std::string::npos) << text;
     // -1 marks a missing label; stol reads the digits right after it.
     return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+  }
+
+  // The packet ids of an answer's blocks, in their order and with nothing between them.
+  static std::string PacketIds(const std::string &answer) {
+    const std::string label = "Packet ID : ";
+    std::string ids;
+    for (size_t at = answer.find(label); at != std::string::npos; at = answer.find(label, at + 1))
+      ids += std::to_string(Value(answer.substr(at), label));
+    return ids;
   }
 
   omcc_request request_;
@@ -313,13 +323,8 @@
                      entry(0x05060708, 0x01020304, 3), entry(0xFFFFFFFF, 0, 4)});
   // The packet ids of an answer.
   const auto ids = [this](const char *source, const char *destination) {
-    // Collects the first digit of each Packet ID in the answer; the four entries have ids 1 to 4.
-    const std::string answer = List(kVersions[0], source, destination);
-    std::string found;
-    for (size_t at = answer.find("Packet ID : "); at != std::string::npos;
-         at = answer.find("Packet ID : ", at + 1))
-      found += answer[at + 12];
-    return found;
+    // The four entries have ids 1 to 4.
+    return PacketIds(List(kVersions[0], source, destination));
   };
   EXPECT_EQ(ids(nullptr, nullptr), "1234");
   EXPECT_EQ(ids("1.2.3.4", nullptr), "12");
@@ -331,6 +336,27 @@
   EXPECT_EQ(ids("1.2.3.456", nullptr), "4");  // no address: searched as the address of all ones
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(platform.log.empty());
+}
+
+TEST_F(ReassemblyTest, Ipv6FiltersSelectAmongEntries) {
+  // Entries from 2001:db8:1::SOURCE to fe80::1:0:2:0:DESTINATION.
+  const auto entry = [](uint32_t source, uint32_t destination, uint32_t id) {
+    return Entry6().U32(48, source).U32(64, destination).U32(68, id);
+  };
+  SetRing(kRegion6, {entry(7, 8, 1), entry(7, 9, 2), entry(8, 9, 3), entry(9, 7, 4)});
+  const auto ids = [this](const char *source, const char *destination) {
+    const std::string answer = List(kVersions[1], source, destination);
+    EXPECT_EQ(result, 0);
+    return PacketIds(answer);
+  };
+  EXPECT_EQ(ids(nullptr, nullptr), "1234");
+  EXPECT_EQ(ids("2001:db8:1::7", nullptr), "12");
+  EXPECT_EQ(ids("2001:db8:1::9", nullptr), "4");
+  EXPECT_EQ(ids(nullptr, "fe80::1:0:2:0:9"), "23");
+  EXPECT_EQ(ids("2001:db8:1::7", "fe80::1:0:2:0:9"), "2");
+  // Both addresses occur, but not in the same entry.
+  EXPECT_EQ(ids("2001:db8:1::8", "fe80::1:0:2:0:8"), "");
+  EXPECT_EQ(ids("::", "::"), "1234");
 }
 
 TEST_F(ReassemblyTest, Ipv6Filters) {
@@ -639,11 +665,22 @@
 TEST_F(BrokenRingTest, EveryCircleIsFound) {
   for (const Version &version : kVersions) {
     for (size_t entries = 1; entries <= 12; ++entries) {
+      // The packet ids count from 10: all have two digits, so that a row of them reads in one way.
+      std::vector<Record> circle;
+      std::string expected;
+      for (size_t i = 0; i < entries; ++i) {
+        const auto id = static_cast<uint32_t>(10 + i);
+        circle.push_back(version.entry().U32(version.packetId, id));
+        expected += std::to_string(id);
+      }
       for (size_t to = 0; to < entries; ++to) {
-        SetRing(version.region, std::vector<Record>(entries, version.entry()));
+        SetRing(version.region, circle);
         // The last entry links back to entry `to`.
         ring_.back().U64(24, LinkOf(ring_[to]));
-        const size_t shown = List(version).size() / std::strlen(version.text);
+        const std::string ids = PacketIds(List(version));
+        const size_t shown = ids.size() / 2;
+        // The walk meets each entry once, in the order of the links, before it comes round again.
+        EXPECT_EQ(ids.substr(0, expected.size()), expected) << to;
         EXPECT_EQ(result, 0);
         // Every entry appears, and at most three times as many are shown before the walk ends.
         EXPECT_GE(shown, entries) << to;
